Make the shipped-table tests say which data is broken. The tests that walk a level's waves read the wave rows unchecked, so one missing wave row can take down the whole test run. A rate list that is too short is read past its end, and an unknown monster just counts as zero health and experience. Wanted: failures that name the level or wave and the id or list at fault, with the remaining tests still running. Also check directly that every level pairs its waves with rates and known monsters, and that level 1 has a full-clear reward row.

These tests exist to catch bad shipped data, so how they behave when the data is bad matters as much as the fact that they pass when it is good. At the moment the tests that follow a level to its waves, and a wave to its monsters, assume that every lookup succeeds. They work on sound tables and behave worst on exactly the tables they are meant to reject.

The growth test shows the problem most clearly. It parses `EachSweep` and `EachRate`, then for each wave evaluates `GetBattleSweepExcelItem(waves[i])->EachMoster` and multiplies `rates[i]` by `GetHP(monster)`. `GetBattleSweepExcelItem` returns null for an id that the table lacks, so a missing wave row means dereferencing null. That most likely ends the process, and every test that has not run yet is lost with it. The guided first-battle test does the same with the first wave of level 1.

The rates have a similar weakness. The loop runs to `waves.size()` and indexes `rates` with the same `i`, but nothing compares the two lengths. Take a level 4 with `EachSweep` "401,402" and `EachRate` "1". At `i` equal to 1 the present code reads `rates[1]` from a vector of one element, which is undefined behaviour. The health total then contains whatever was read there, or the run dies.

Unknown monsters are the quiet case. The column getters return 0 for an id without a row, so a wave that names a missing monster 77 adds nothing to `health` and nothing to `experience`. The quality test does notice, because `GetQuality` returns 0 and the set no longer equals 1, 2 and 3. But it reports only a set containing 0, and the reader has to search the wave table for the culprit.

`ValidateTables` is meant to report references to ids that do not exist, so a broken reference probably also shows up in the validation test. That does not remove the need. A crash in a later test still hides the results after it, and someone who runs one test by name gets no help from the validation test.

I could put an assertion in front of each dereference. The same walk from level to wave to monster is written out separately in the growth test and the guided test, and half of it again in the quality test, so the messages would soon drift apart. An `ASSERT_` also returns from a void function, so it cannot sit in a helper that returns a vector. `ADD_FAILURE()` has no such limit: it records a failure and lets the helper carry on.

So I want one walk in the fixture that resolves rows and reports what it cannot resolve. `ReleasedWave` holds the wave id, its rate and pointers to its monster rows, and it can sum health and experience. `MonstersOf` resolves one wave row, `WaveIds` parses a level's list, and `LevelWaves` combines them. The pointers stay valid because they point into the tables that `T()` keeps in a static object.

With the level 4 from above and wave 402 missing, the present code dereferences null. Under the new code the failure reads "level 4, EachSweep: no wave 402" and the test goes on. With the short rate list, the failure reads "level 4: 2 waves but 1 rates", and the second wave gets rate 0 instead of a read past the end. If wave 401 names monster 77 and no such row exists, the message is "wave 401, EachMoster: no monster 77".

One decision inside `LevelWaves` is easy to get wrong. When a wave row is missing, the function still keeps an entry for it, with no monsters. The growth test compares wave counts between levels, and the guided test uses the count to find the reward for passing all waves. Dropping the entry would shift both and produce misleading follow-up failures. The test for first-clearance rewards needs only the count, so it uses `WaveIds` and does not repeat the walk's failures.

A malformed list deserves a name too. `ParseIntList(list).value()` throws when the text does not parse, and the exception does not say which row it came from. `Ints` now takes a description of the place and reports the text together with it, then returns an empty vector. A rate list that does not parse is treated as having no rates, so the length comparison fails for any level that has waves. A broken list therefore still fails the test.

The arithmetic must not change on good data. `Health()` multiplies the float rate by the integer `HP`, as the loop does today, and accumulates in a double. The only difference is that the sum is formed per wave and then per level. The strict comparison with the previous level stays, and so does the threshold of `1 * 15 + 100` for the first wave's experience.

The quality test keeps its exact set comparison. Inside the loop I add bounds of 1 and 3 on each monster's quality, with the monster id and the wave id in the message. Those bounds follow from the set comparison, so they cannot fail on data that passes today. They only tell the reader where an odd value sits.

A separate test should pin down the walk itself for every level, so that a broken pairing fails under a name that describes it and not only under a test about growing difficulty. It requires at least one wave per level and at least one known monster per wave. Both hold for sound data, because an empty text does not parse as a list and the quality comparison already excludes unknown monsters.

The guided test has one more soft spot. `green` starts at 0 and keeps that value if level 1 has no reward row for passing all waves. The check against `GetLevelNum(card)` would then compare 0 with the upgrade cost, which says little about the real cause and would even pass if that cost were 0. I keep a pointer to the matching row and assert that it exists. The first-clearance test already demands that row for each level, so the assertion asks nothing new of the data. The loop still keeps the last match, as it does now, so the amount that is compared stays the same.

@@ -4,12 +4,33 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/tables/CommaList.hpp"
 #include "tables_test_fixture.hpp"
 
 namespace {
+
+// One wave as a level releases it, with its monster rows looked up.
+struct ReleasedWave {
+  int32_t id = 0;
+  float rate = 0.0f;                              // the level's health factor for this wave
+  std::vector<const MonsterExcelItem*> monsters;  // in release order
+
+  double Health() const {
+    double health = 0;
+    for (const MonsterExcelItem* monster : monsters) health += rate * monster->HP;
+    return health;
+  }
+  int32_t Experience() const {
+    int32_t experience = 0;
+    for (const MonsterExcelItem* monster : monsters) experience += monster->EXP;
+    return experience;
+  }
+};
 
 class ShippedTablesTest : public ::testing::Test {
  protected:
@@ -23,9 +44,52 @@
     }
     return nullptr;
   }
-  // By value: a range-for over ParseIntList(...).value() would outlive its optional.
-  static std::vector<int32_t> Ints(const std::string& list) { return ParseIntList(list).value(); }
-  static std::vector<int32_t> Waves(const std::string& eachSweep) { return Ints(eachSweep); }
+  // The helpers below report broken data as a failure that names the place, then go on with what
+  // is left, so that one bad row does not end the run.
+  static std::vector<int32_t> Ints(const std::string& list, const std::string& where) {
+    std::optional<std::vector<int32_t>> ids = ParseIntList(list);
+    if (!ids) ADD_FAILURE() << where << ": not a list of ids: \"" << list << "\"";
+    return ids.value_or(std::vector<int32_t>{});
+  }
+  static std::vector<int32_t> WaveIds(const LevelExcelItem& level) {
+    return Ints(level.EachSweep, "level " + std::to_string(level.id) + ", EachSweep");
+  }
+  static std::vector<const MonsterExcelItem*> MonstersOf(const BattleSweepExcelItem& wave) {
+    const std::string where = "wave " + std::to_string(wave.id) + ", EachMoster";
+    std::vector<const MonsterExcelItem*> monsters;
+    for (int32_t id : Ints(wave.EachMoster, where)) {
+      const MonsterExcelItem* monster = T().monsterExcelData.GetMonsterExcelItem(id);
+      if (monster == nullptr) {
+        ADD_FAILURE() << where << ": no monster " << id;
+        continue;
+      }
+      monsters.push_back(monster);
+    }
+    return monsters;
+  }
+  // One entry per listed wave; a wave without a row keeps its entry, so the count stays the level's.
+  static std::vector<ReleasedWave> LevelWaves(const LevelExcelItem& level) {
+    const std::string where = "level " + std::to_string(level.id);
+    std::vector<int32_t> ids = WaveIds(level);
+    std::vector<float> rates = ParseFloatList(level.EachRate).value_or(std::vector<float>{});
+    if (rates.size() < ids.size()) {
+      ADD_FAILURE() << where << ": " << ids.size() << " waves but " << rates.size() << " rates";
+    }
+    std::vector<ReleasedWave> waves;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ReleasedWave wave;
+      wave.id = ids[i];
+      if (i < rates.size()) wave.rate = rates[i];
+      const BattleSweepExcelItem* row = T().battleSweepData.GetBattleSweepExcelItem(ids[i]);
+      if (row == nullptr) {
+        ADD_FAILURE() << where << ", EachSweep: no wave " << ids[i];
+      } else {
+        wave.monsters = MonstersOf(*row);
+      }
+      waves.push_back(wave);
+    }
+    return waves;
+  }
   // Cards of a new save's line-up: the chapter towers that unlock at 0, then 1140.
   static std::vector<int32_t> NewLineUp() {
     std::vector<int32_t> ids;
@@ -52,14 +116,9 @@
   for (int32_t level = 1; level <= static_cast<int32_t>(levels.itemDic.size()); ++level) {
     const LevelExcelItem* row = levels.GetLevelExcelItem(level);
     ASSERT_NE(row, nullptr) << level;
-    std::vector<int32_t> waves = Waves(row->EachSweep);
-    std::vector<float> rates = ParseFloatList(row->EachRate).value();
+    std::vector<ReleasedWave> waves = LevelWaves(*row);
     double health = 0;
-    for (std::size_t i = 0; i < waves.size(); ++i) {
-      for (int32_t monster : Ints(T().battleSweepData.GetBattleSweepExcelItem(waves[i])->EachMoster)) {
-        health += rates[i] * T().monsterExcelData.GetHP(monster);
-      }
-    }
+    for (const ReleasedWave& wave : waves) health += wave.Health();
     EXPECT_GT(health, lastHealth) << "level " << level;
     EXPECT_GE(waves.size(), lastWaves) << "level " << level;
     lastHealth = health;
@@ -70,9 +129,24 @@
 TEST_F(ShippedTablesTest, WavesReleaseNormalEliteAndBossMonsters) {
   std::set<int32_t> qualities;
   for (const auto& wave : T().battleSweepData.items) {
-    for (int32_t monster : Ints(wave.EachMoster)) qualities.insert(T().monsterExcelData.GetQuality(monster));
+    for (const MonsterExcelItem* monster : MonstersOf(wave)) {
+      EXPECT_GE(monster->Quality, 1) << "monster " << monster->id << " in wave " << wave.id;
+      EXPECT_LE(monster->Quality, 3) << "monster " << monster->id << " in wave " << wave.id;
+      qualities.insert(monster->Quality);
+    }
   }
   EXPECT_EQ(qualities, (std::set<int32_t>{1, 2, 3}));
+}
+
+TEST_F(ShippedTablesTest, EveryLevelPairsItsWavesWithRatesAndKnownMonsters) {
+  for (const auto& level : T().levelExcelData.items) {
+    // LevelWaves itself fails for a missing wave, rate or monster.
+    std::vector<ReleasedWave> waves = LevelWaves(level);
+    EXPECT_FALSE(waves.empty()) << "level " << level.id;
+    for (const ReleasedWave& wave : waves) {
+      EXPECT_FALSE(wave.monsters.empty()) << "level " << level.id << ", wave " << wave.id;
+    }
+  }
 }
 
 TEST_F(ShippedTablesTest, FirstClearanceRewardsCoverEveryWinAndEveryDefeat) {
@@ -83,7 +157,7 @@
       if (row.LevelID == level.id) waves.insert(row.Wave);
     }
     std::set<int32_t> expected;
-    int32_t n = static_cast<int32_t>(Waves(level.EachSweep).size());
+    int32_t n = static_cast<int32_t>(WaveIds(level).size());
     for (int32_t w = 0; w <= n - 2; ++w) expected.insert(w);
     expected.insert(n);
     EXPECT_EQ(waves, expected) << "level " << level.id;
@@ -109,12 +183,11 @@
 
 TEST_F(ShippedTablesTest, GuidedFirstBattleReachesTheForcedPickAndTheGuidedUpgrade) {
   // Wave 1 of level 1 gives the 115 experience of the first level-up, where the guide forces 9051.
-  int32_t firstWave = Waves(T().levelExcelData.GetLevelExcelItem(1)->EachSweep).front();
-  int32_t experience = 0;
-  for (int32_t monster : Ints(T().battleSweepData.GetBattleSweepExcelItem(firstWave)->EachMoster)) {
-    experience += T().monsterExcelData.GetEXP(monster);
-  }
-  EXPECT_GE(experience, 1 * 15 + 100);
+  const LevelExcelItem* firstLevel = T().levelExcelData.GetLevelExcelItem(1);
+  ASSERT_NE(firstLevel, nullptr);
+  std::vector<ReleasedWave> waves = LevelWaves(*firstLevel);
+  ASSERT_FALSE(waves.empty());
+  EXPECT_GE(waves.front().Experience(), 1 * 15 + 100) << "wave " << waves.front().id;
   const BuffExcelItem* forced = T().buffExcelData.GetBuffExcelItem(9051);
   ASSERT_NE(forced, nullptr);
   bool fishListsIt = false;
@@ -125,14 +198,13 @@
   EXPECT_TRUE(fishListsIt) << "a deployed tower accepts the forced pick";
 
   // Level 1 pays its green fragments in item 3001; they suffice for that card's first upgrade.
-  int32_t green = 0;
+  const FirstClearanceRewardExcelItem* fullClear = nullptr;
   for (const auto& row : T().firstClearanceRewardExcelData.items) {
-    if (row.LevelID == 1 && row.Wave == static_cast<int32_t>(Waves(T().levelExcelData.GetLevelExcelItem(1)->EachSweep).size())) {
-      green = row.GreenFragments;
-    }
-  }
+    if (row.LevelID == 1 && row.Wave == static_cast<int32_t>(waves.size())) fullClear = &row;
+  }
+  ASSERT_NE(fullClear, nullptr) << "level 1 has no reward for passing all " << waves.size() << " waves";
   int32_t card = T().itemExcelData.GetLevel(3001);
-  EXPECT_GE(green, T().towersData.GetLevelNum(card));
+  EXPECT_GE(fullClear->GreenFragments, T().towersData.GetLevelNum(card)) << "reward row " << fullClear->id;
   EXPECT_LE(T().towersData.GetGoldNum(card), 3000);  // a new save's coins
   std::vector<int32_t> lineUp = NewLineUp();
   EXPECT_NE(std::find(lineUp.begin(), lineUp.end(), card), lineUp.end());
